When OpenGL refuses to create a texture for an ImageGPU, or refuses an upload through uploadRows, the exception details hold only the GLU error text. That does not say which image failed or whether it was simply too large for the graphics card. The details should also give the image's size, pixel format and element type, the texture side limit when the image exceeds it, and the affected rows for an upload. The "Rectangular textures unsupported" details should give the size too. Titles, codes and the existing wording at the start of the details must stay as they are.

Both createTexture and uploadRows handle an OpenGL failure the same way: they read glGetError and throw glErrorException(error). That function knows only the error number, so it yields a GLException of code 0 whose details are the GLU text and nothing more. The size, the pixel format and the element type are at hand as members at each of these throws, yet none of them reaches the exception. The neighbouring unsupportedFormat already names the format and element type in its details, so this file has a precedent for saying what the image was.

The gap matters most for images that are too large. OpenGL reports a side beyond its limit as an invalid value, which reads like a programming mistake and not like a limit of the graphics card. The limit can be queried, and it depends on the target: GL_MAX_TEXTURE_SIZE applies to GL_TEXTURE_2D and GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB to the rectangle target. The text therefore has to be built where the target is known, which is true in both functions.

Take an image of 20000 x 100 pixels in PF_RGB and PET_UINT8 on a rectangle target whose limit is 16384. Today the details are just "invalid value". With the new text they become "invalid value (20000 x 100 pixels, PF_RGB, PET_UINT8, at most 16384 a side)". For a 640 x 480 image of the same layout that fails for want of memory, the details become "out of memory (640 x 480 pixels, PF_RGB, PET_UINT8)". The limit is left out there because both sides are within it, and mentioning it would point the reader at the wrong cause.

I could check the size against the limit before allocating and throw a dedicated exception. That would put a new refusal ahead of the driver's own answer, and probably a different code in front of callers that expect code 0. Describing the failure after the driver has reported it changes no outcome: what succeeds today still succeeds, and the extra query runs only on the failing path. I also don't want to extend glErrorException itself, since it is shared by the OpenGL classes and has no image to describe. A small file-local function can call it, keep its title and code, and append the description in parentheses after its details.

In createTexture there are two checks, one after the allocation and one after the texture parameters are set. Both should carry the description, because either can be what the caller sees. Both throws stay inside the try block, so the catch clause still deletes the texture name. Querying the limit there is safe as well: the error flag has already been read into error, and the context is still current.

For uploadRows the range of rows is useful too, since an image may be filled in several calls. Rows 90 to 99 of a 100 x 100 image give details that end in "(rows 90 to 99 of 100 x 100 pixels, PF_RGB, PET_UINT8)". The last row is firstRow + rowCount - 1, which relies on rowCount not being zero and on the range lying inside the image. The function should have settled both before it reaches the upload, and I will confirm that. The throw still comes before setColourSpace, so a failed upload does not relabel the image.

The exception in chooseTextureTarget says only "Rectangular textures unsupported". Its cause is the pair of sides, so the size belongs there, but the format plays no part and stays out. For 640 x 480 the details become "Rectangular textures unsupported (640 x 480 pixels)", still with code 8.

A test can read GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB or GL_MAX_TEXTURE_SIZE, according to the target chosen, and construct an image one pixel wider than that. It should pin down that the code is 0, that the details begin with the GLU text, and that they contain the size, both layout names and the limit. Anything that compares these details for equality with the bare GLU text would have to change, so that needs a search. The upload failure and the missing rectangle support are hard to provoke on a current driver, so I would check those two texts by reading.

@@ -115,6 +115,35 @@
                        7);
 }
 
+std::string sizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// What a texture was to hold, for the details of an exception:
+/// "640 x 480 pixels, PF_RGB, PET_UINT8". The side limit of `target` is
+/// added when the image exceeds it, as that is then the likely cause.
+std::string textureText(GLenum target, unsigned width, unsigned height, PixelFormat pixelFormat,
+                        PixelElementType elementType)
+{
+    std::string text =
+        sizeText(width, height) + ", " + pixelFormatName(pixelFormat) + ", " + pixelElementTypeName(elementType);
+    // The two targets have separate limits. Zero stays when the query fails, and no limit is told.
+    GLint largest = 0;
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &largest);
+    if (largest > 0 && (width > static_cast<unsigned>(largest) || height > static_cast<unsigned>(largest)))
+        text += ", at most " + std::to_string(largest) + " a side";
+    return text;
+}
+
+/// glErrorException with `subject`, what the failed call worked on, in
+/// parentheses after its details; title and code are unchanged.
+GLException textureError(GLenum error, const std::string& subject)
+{
+    const GLException plain = glErrorException(error);
+    return GLException(plain.getTitle(), plain.getDetails() + " (" + subject + ")", plain.getCode());
+}
+
 /// The pixel format's place in a row of per-component-count choices:
 /// 0 grey, 1 colour, 2 colour with alpha; -1 for a format with no texture.
 int layoutOf(PixelFormat pixelFormat)
@@ -206,7 +235,9 @@
     // Checked before the colour space is changed, so a failed upload does not relabel the image.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
-        throw glErrorException(error);
+        throw textureError(error, "rows " + std::to_string(firstRow) + " to " +
+                                      std::to_string(firstRow + rowCount - 1) + " of " +
+                                      textureText(target, width, height, pixelFormat, elementType));
     // Applies to the whole image even if only some rows were replaced, so rows uploaded in several
     // calls should share one colour space.
     setColourSpace(source.getColourSpace());
@@ -247,12 +278,12 @@
         // for too large a size, is reported as such.
         GLenum error = glGetError();
         if (error != GL_NO_ERROR)
-            throw glErrorException(error);
+            throw textureError(error, textureText(target, width, height, pixelFormat, elementType));
         if (setParameters)
             setTextureParameters();
         error = glGetError();
         if (error != GL_NO_ERROR)
-            throw glErrorException(error);
+            throw textureError(error, textureText(target, width, height, pixelFormat, elementType));
     } catch (...) {
         // The destructor does not run for a throwing constructor.
         glDeleteTextures(1, &texture);
@@ -303,7 +334,7 @@
     if ((isPowerOfTwo(width) && isPowerOfTwo(height)) || GLEW_ARB_texture_non_power_of_two || GLEW_VERSION_2_0)
         return GL_TEXTURE_2D;
     throw GLException("A required OpenGL feature is unavailable for your graphics hardware",
-                      "Rectangular textures unsupported", 8);
+                      "Rectangular textures unsupported (" + sizeText(width, height) + ")", 8);
 }
 
 GLint ImageGPU::chooseInternalFormat(PixelFormat pixelFormat, PixelElementType elementType)
